The memory soak compares resident memory after 2 levels and after 40, and that is all it tells us. When it fails, nothing shows whether memory climbed steadily or jumped once, and a slow leak fits inside the fixed 1 MiB allowance. It also passes when the memory cannot be read.

Let the command line optionally give the number of levels, then the allowed growth in KiB, and refuse unusable arguments. When growth exceeds the allowance, print the figure after every level, grouped by game. Unreadable memory must skip the run at the start and fail it later. A plain run keeps its limits and summary line.

The soak's verdict rests on two readings. `afterTwo` is taken when `level == 2`, `afterForty` once the loop is over, and a run that gets that far exits with status 1 only when their difference exceeds `AllowedGrowthKiB`, which is 1024. Every level in between is played without being measured, so a failing run gives one difference and no hint of its shape. Whoever investigates has to add readings by hand and run it again.

The shape is the first thing I want to know. A leak adds memory game after game, while a cache that fills late or a fragmented heap adds one step and then stays flat. Both can give the same difference between the two readings. So I take a reading after each level, keep them all, and print them when the allowance is exceeded. A passing run stays as short as it is now.

The fixed length is the second limit. Suppose each level leaks 20 KiB. Between the reading after 2 levels and the one after 40 there are 38 levels, so the growth is 760 KiB, which is below 1024, and the run exits 0. With 200 levels and the same allowance, 198 levels count, the growth is 3960 KiB and the run exits 1. Making the default longer would slow every ordinary run, so the count becomes an optional argument and 40 stays the default.

The allowance becomes the optional second argument for the same reason. Someone looking for a small leak can lower it, even to 0, and then any growth at all brings out the figures. I do not scale the allowance with the number of levels, because a longer run would then tolerate the same leak per level and find nothing new.

The third problem is a false pass. `ResidentKiB` returns -1 when it cannot open the status file, and nothing checks for that. If both readings are -1, the difference is 0 and the soak exits 0 without having measured anything. If the first reading is 20000 and the last is -1, the difference is -20001, which also passes. The second case could even come from a leak of file descriptors, which is a poor thing for a soak to overlook.

I treat the two cases differently. If the memory cannot be read before the game starts, the machine simply offers no figure, and the run exits 77 with a message, as it already does under a sanitizer. If the first reading worked and a later one fails, something changed during the run, so that is a failure with exit status 1 and the number of the level. A test runner probably treats 77 as skipped already, since the sanitizer branch uses it, but that is worth checking in the build files.

For the report I considered adding up the growth per level number, to name the level that leaks. That would mislead. Each reading is taken with the next level already loaded, and the levels' pictures may differ in size, so the step from one level to the next mixes a leak with the difference between two sets of pictures. Printing one line per game avoids this: the same position in each line is the same point in the game, and reading down a column compares like with like.

To group the lines I count games in the loop itself. A game ends when the top screen is `WinnerScreen`, and that has to be remembered before `NewGame` runs, because the check afterwards would no longer find that handler. The reading is still taken after `NewGame`, exactly where `afterTwo` is taken today, and it carries the number of the game just finished. Only then does the count go up. That keeps the moment of measurement the same for the default run.

The readings must not disturb what they measure. A vector that grows during the run would add its own reallocations to the resident memory, and a merely reserved one would touch fresh pages as it fills. I therefore create it at its full size before the first level, so its elements are already written when the baseline is taken. With at most 10000 levels it is small in any case. Reading the status file after each level opens and closes one file each time, which should leave nothing behind.

The arguments need firm bounds. The baseline is the reading after 2 levels, so a run of 2 or fewer has nothing to compare, and the smallest accepted count is 3. Text such as `40x`, an empty argument, a number out of range or a third argument gets a usage line on standard error and exit status 1. Today `main` takes no parameters and ignores whatever it is given, so this is a visible difference, but only for calls that pass something. Starting a default run after a mistyped count would be worse.

The summary line keeps its wording. Both level counts in it now come from values, and for a run without arguments they are still 2 and 40. The comparison is still strictly greater than the allowance, so a growth of exactly 1024 KiB passes as before. The figures follow the summary and go to standard error, because standard output is sent to `/dev/null` to keep the progress lines of the level loads away.

The opening comment has to change as well, since it states a fixed 40 levels and a fixed 1 MiB. It now gives these as defaults, names the two arguments and says when the program exits 77. `LevelsPlayed` and `AllowedGrowthKiB` become names for defaults, because under their old names they would claim to describe a run that may have been told otherwise. They sit in the unnamed namespace, so no other file can depend on them.

A check of this should pin down a few things. A run without arguments must give the same summary wording and the same verdict as now. A count of 3 must be accepted, and 2, `40x` and 10001 must be refused before anything is loaded. A deliberate allocation in the loop, touched and never freed, together with an allowance of 0 should end in exit status 1 and a table whose columns climb from game to game. If the number of levels is not a whole number of games, the last line of the table is simply shorter.

@@ -1,13 +1,17 @@
 // Plays 40 levels by script, through the game's own screens: countdown, level start, flight
 // with the thrusters, a crash and its explosion, then the stargate into the next level (after
 // the fourth, a new game from level 1, as the menu starts it). Prints the resident memory
-// after 2 and after 40 levels; exits 1 when they differ by more than 1 MiB.
+// after 2 and after 40 levels; when it grew by more than 1 MiB, also prints the figure after
+// each level and exits 1. Exits 77 (skipped) where the memory cannot be measured.
+// Two optional arguments replace the defaults: the number of levels, then the allowed growth
+// in KiB. A longer run finds a slower leak.
 // Run from the build's cargohopper/ folder (it reads data/).
 #include <SDL/SDL_mixer.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "end_screens.h"
 #include "flight.h"
@@ -22,13 +26,26 @@
 
 namespace {
 
-constexpr int LevelsPlayed = 40;
-constexpr long AllowedGrowthKiB = 1024;
+constexpr int BaselineLevels = 2;  // the growth counts from the memory after these
+constexpr long DefaultLevels = 40, MaxLevels = 10000;
+constexpr long DefaultGrowthKiB = 1024, MaxGrowthKiB = 1024 * 1024;
+
+struct SoakOptions {
+  long levels = DefaultLevels;
+  long allowedGrowthKiB = DefaultGrowthKiB;
+};
+
+// The memory after one level is passed, with the next one loaded.
+struct LevelSample {
+  int game;  // the game the passed level belongs to, from 1
+  long residentKiB;
+};
 
 Uint32 clockTicks = 0;
 Uint32 Clock() { return clockTicks; }
 void StayHere(const char*, const char*) {}
 
+// This process's resident memory; -1 when it cannot be read.
 long ResidentKiB() {
   FILE* status = fopen("/proc/self/status", "r");
   if (!status) return -1;
@@ -39,6 +56,39 @@
   }
   fclose(status);
   return kib;
+}
+
+// False, with `number` left as it was, unless the text is a whole number from least to most.
+bool ParseNumber(const char* text, long least, long most, long* number) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// False when the command line holds anything but the two optional numbers.
+bool ReadOptions(int argc, char** argv, SoakOptions* options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseNumber(argv[1], BaselineLevels + 1, MaxLevels, &options->levels)) {
+    return false;
+  }
+  return argc < 3 || ParseNumber(argv[2], 0, MaxGrowthKiB, &options->allowedGrowthKiB);
+}
+
+// One line per game, so that the figures of the same level stand below each other: a leak
+// climbs from line to line, a single step stays flat after it.
+void PrintSamples(const std::vector<LevelSample>& samples) {
+  fprintf(stderr, "resident KiB after each level, one line per game:");
+  int game = 0;
+  for (const LevelSample& sample : samples) {
+    if (sample.game != game) {
+      game = sample.game;
+      fprintf(stderr, "\ngame %4d:", game);
+    }
+    fprintf(stderr, " %7ld", sample.residentKiB);
+  }
+  fprintf(stderr, "\n");
 }
 
 // One frame of the top screen at the 40 ms rhythm.
@@ -83,11 +133,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   fprintf(stderr, "memory figures mean nothing under a sanitizer: skipped\n");
   return 77;
 #endif
+  SoakOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [levels, %d to %ld [allowed growth in KiB, 0 to %ld]]\n", argv[0],
+            BaselineLevels + 1, MaxLevels, MaxGrowthKiB);
+    return 1;
+  }
+  if (ResidentKiB() < 0) {
+    fprintf(stderr, "the resident memory cannot be read here: skipped\n");
+    return 77;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   systemSeam.exec = StayHere;
@@ -105,19 +165,31 @@
     fprintf(stderr, "could not start level 1 (run from the build's cargohopper/)\n");
     return 1;
   }
-  long afterTwo = 0;
-  for (int level = 1; level <= LevelsPlayed; ++level) {
+  // At full size from the start: the samples must not add to the growth they measure.
+  std::vector<LevelSample> samples(options.levels);
+  int game = 1;
+  for (int level = 1; level <= options.levels; ++level) {
     if (!PlayLevel()) {
       fprintf(stderr,
               "level %d (number %d) did not start its flight or did not pass its stargate\n", level,
               currentLevel);
       return 1;
     }
-    if (topScreen->handler == WinnerScreen && !NewGame()) return 1;
-    if (level == 2) afterTwo = ResidentKiB();
+    const bool gameWon = topScreen->handler == WinnerScreen;
+    if (gameWon && !NewGame()) return 1;
+    const long residentKiB = ResidentKiB();
+    if (residentKiB < 0) {
+      fprintf(stderr, "the resident memory could not be read after level %d\n", level);
+      return 1;
+    }
+    samples[level - 1] = {game, residentKiB};
+    if (gameWon) ++game;
   }
-  const long afterForty = ResidentKiB();
-  fprintf(stderr, "resident memory: %ld KiB after 2 levels, %ld KiB after %d levels (%+ld KiB)\n",
-          afterTwo, afterForty, LevelsPlayed, afterForty - afterTwo);
-  return afterForty - afterTwo > AllowedGrowthKiB ? 1 : 0;
+  const long baseline = samples[BaselineLevels - 1].residentKiB;
+  const long atEnd = samples.back().residentKiB;
+  fprintf(stderr, "resident memory: %ld KiB after %d levels, %ld KiB after %ld levels (%+ld KiB)\n",
+          baseline, BaselineLevels, atEnd, options.levels, atEnd - baseline);
+  if (atEnd - baseline <= options.allowedGrowthKiB) return 0;
+  PrintSamples(samples);
+  return 1;
 }
